The long-node benchmark claims to show a Guide with a link every 40 lines, but the text it generates contains no link: the lines are cut to 80 bytes, and the cut removes the markup. As a result, nothing in the long-node figures tells us what links cost in opening time, layout or memory. Please add long-node runs whose links really reach the page, at a sparse and a dense spacing, and report the number of links on the page. BM_ShowLongNode must keep its name and its Guide text, so that its figures stay comparable, and its description should be true.

The comment above BM_ShowLongNode promises a node of 35,500 lines of 80 columns with a link every 40 lines. The loop does try to deliver that, because for each line where l % 40 == 3 it appends a LINK button to the text. The next statement then takes line.left(80), and that is where the promise breaks.

The fixed words at the start of each line, including the trailing blank, are 79 bytes long. Only one byte remains for the line number, and nothing remains for anything appended after it. For l = 43 the line is 81 bytes with its number, and 100 bytes once the 19 bytes of link markup are appended. The cut leaves the words and the digit 4, so the link is gone. Even l = 3, the shortest case, is already exactly 80 bytes before the link is appended.

So the benchmark measures a long node of plain text, and its counters shown_MB and laid_out_MB describe plain text as well. That is a useful figure, but it says nothing about anchors. Links probably cost extra in this viewer, since each one needs its own character format and splits the line into more fragments, and a reference Guide can be full of them.

The obvious repair is to append the link after the cut in the existing benchmark. I decide against it, because it would change what BM_ShowLongNode measures while its name stays the same, and a comparison with earlier figures would then mislead. The comment also relates this row to bench/peers.py, so the text it measures should not drift. I keep that row link-free, describe it that way, and put the links in a benchmark of their own, where the difference between the two is the cost of the links.

Both need the same generator and the same measuring loop. I move the generator into LongGuide(int linkEvery), which returns the file path and writes the file when it does not exist yet. The measuring code becomes ShowLongNode(state, linkEvery). BM_ShowLongNode calls it with 0, and BM_ShowLinkedLongNode passes the benchmark argument, registered as 40 and 4.

With linkEvery at 0, every line goes through line.left(80), exactly as all lines effectively do today. Line 43 still ends in the digit 4, and the title and node lines are the same, so the Guide has the same bytes as before. Dropping the old branch for l % 40 == 3 changes nothing in the output, because its result never survived the cut.

With linkEvery at 40, line 39 is the first one with a link. Its text is cut to 76 bytes, which ends in "value by", and the button with the caption "top" follows. The blank and the caption take the last 4 columns, so the line as displayed is still 80 columns wide, provided the reader shows only the caption, as it should for a button. In the file that line is 95 bytes long, because the markup is no longer counted against the width. Keeping the displayed width equal matters, since wider lines would mix a different layout cost into the comparison.

I choose l % linkEvery == linkEvery - 1 rather than keeping the remainder 3. A fixed remainder of 3 would silently give no links for any spacing below 4, which is the same kind of quiet failure I am removing. With the last line of each group, any positive spacing works, including 1. The test linkEvery > 0 comes first, so the value 0 never reaches the modulo operation.

The file name has to depend on the spacing. The generator reuses a file that exists, so with a single long.gde whichever benchmark ran first would decide the text for the others. Names of the form long0.gde, long40.gde and long4.gde keep the three apart within the shared temporary folder.

I also want the result to show that the links arrived, because the present code gives no hint that they are missing. TDisplay offers Links(), which lists the links of the page, so I store its size and report it as a counter named links. I take it after laidOut is read and after PauseTiming, so that neither the time nor the memory figures include the list. The counter appears for BM_ShowLongNode too, which is the one visible addition to that row, and it should read 0 there.

The name BM_ShowLinkedLongNode is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_ShowLongNode would be picked up by anyone filtering for the existing row. The argument is labelled every, so that the spacing can be read in the output. I keep the unit and the 3 iterations of the existing row, because each iteration builds a window and lays out the whole node.

What should be checked is the links counter: 0 for the plain node, 887 for a spacing of 40 and 8875 for a spacing of 4, since 35,500 divided by 40 is 887.5 and the last group is incomplete. Those numbers assume that the display lists each button once, which still has to be confirmed by running it. Comparing long0.gde with a long.gde made by the present code should show identical bytes. I set no expectation for times or megabytes, because those are what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The viewer as its user meets it: starting up to the first node of the built-in Guide, following a link,
-// and opening a large Guide. Runs under the offscreen platform unless another one is set.
+// opening a large Guide, and showing a long node without and with links. Runs under the offscreen platform unless
+// another one is set.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
@@ -64,6 +65,29 @@
     return file;
 }
 
+// One node of 35,500 lines, 80 columns wide as displayed. With linkEvery above 0 the last of every linkEvery lines
+// ends with a link to the node itself; 0 makes a node without links.
+QString LongGuide(int linkEvery)
+{
+    const QString file = BenchTempDir().filePath(QStringLiteral("long%1.gde").arg(linkEvery));
+    if (QFile::exists(file))
+        return file;
+    QByteArray text = "@TITLE Long node\r\n@NODE LONG\r\n";
+    for (int l = 0; l < 35500; ++l) {
+        const QByteArray line = "Spectrum memory bank layer sprite palette tile copper register port value byte " +
+                                QByteArray::number(l);
+        // The markup is added after the cut, which would remove it; " top" takes the last 4 columns.
+        if (linkEvery > 0 && l % linkEvery == linkEvery - 1)
+            text += line.left(80 - 4) + " @{\"top\" LINK LONG}\r\n";
+        else
+            text += line.left(80) + "\r\n";
+    }
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    return file;
+}
+
 void BM_StartToFirstNode(benchmark::State& state)
 {
     EnsureApp();
@@ -122,26 +146,13 @@
     return double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0;
 }
 
-// The long-node row of bench/peers.py inside the program: a Guide of one node of 35,500 lines of 80 columns (with
-// a link every 40 lines) opened and shown, laid out to its end. The counters say what it holds, in MB.
-void BM_ShowLongNode(benchmark::State& state)
+// The Guide of one long node (LongGuide) opened and shown, laid out to its end. The counters say what it holds, in
+// MB, and how many links the page has.
+void ShowLongNode(benchmark::State& state, int linkEvery)
 {
     EnsureApp();
-    const QString file = BenchTempDir().filePath(QStringLiteral("long.gde"));
-    if (!QFile::exists(file)) {
-        QByteArray text = "@TITLE Long node\r\n@NODE LONG\r\n";
-        for (int l = 0; l < 35500; ++l) {
-            QByteArray line = "Spectrum memory bank layer sprite palette tile copper register port value byte " +
-                              QByteArray::number(l);
-            if (l % 40 == 3)
-                line += " @{\"top\" LINK LONG}";
-            text += line.left(80) + "\r\n";
-        }
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
-    double before = 0, shown = 0, laidOut = 0;
+    const QString file = LongGuide(linkEvery);
+    double before = 0, shown = 0, laidOut = 0, links = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>();
@@ -157,11 +168,32 @@
         QApplication::processEvents();
         laidOut = HeapMB();
         state.PauseTiming();
+        links = double(form->Page()->Links().size());
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["shown_MB"] = shown - before;
     state.counters["laid_out_MB"] = laidOut - before;
+    state.counters["links"] = links;
+}
+
+// The long-node row of bench/peers.py inside the program: plain text, no links.
+void BM_ShowLongNode(benchmark::State& state)
+{
+    ShowLongNode(state, 0);
 }
 BENCHMARK(BM_ShowLongNode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same node with a link on one line in 40 and on one line in 4: what it takes beyond BM_ShowLongNode is the
+// cost of the links.
+void BM_ShowLinkedLongNode(benchmark::State& state)
+{
+    ShowLongNode(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowLinkedLongNode)
+    ->ArgName("every")
+    ->Arg(40)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
